Many developer switches count as on as soon as their variable exists, even when it is empty or "0". The tests try this for only two of them, frame_stats and autoload. If a variable were wired to the wrong field, or one variable turned on two such switches, no test would notice. Please have the tests cover every presence switch: on when its variable is empty or "0", with the other presence switches staying off, and off in an empty environment. Also pin that no_gui, unthrottled and force_smooth, which read their text, stay off when set empty.

The developer switches come in several kinds, and the presence switches are the easiest to get wrong unseen. Such a switch has no text to parse: it is on when its variable exists and off when it does not. The only things that can go wrong are the name that is looked up, the field that receives the answer, and the treatment of a set but empty variable.

The table of single variables handles this rule with three rows. QUORLIX_FRAME_STATS is tried with an empty text and unset, and QUORLIX_AUTOLOAD is tried with "0". That establishes the rule itself, but not that the other presence switches follow it. The record has sixteen of them, spread over its startup, render, audio and play parts, so fourteen go untested.

A second gap is that each row looks only at the field it is about. Suppose the reader filled both reinit_classic and reinit_enhanced from QUORLIX_REINIT_CLASSIC. The names are close enough for a copying slip like that, and the present tests would still pass. I have no reason to think the reader does this today, since the documented names match their fields. The point is to catch it if it ever happens.

I could add one row per switch to the existing table, but that answers only half of the question. A row would show that a variable turns on its own field, while saying nothing about the neighbouring fields unless its check spelled out all fifteen others. A separate list that pairs each variable name with a way to read its field lets one loop do both jobs. The same list can then serve the empty environment test.

For reading the field, a plain function pointer is enough, because the lambdas capture nothing. A pointer to a member would look shorter, but the fields live in different nested structs, so one pointer type would not fit them all. The list sits beside read_from in the unnamed namespace, where both tests can use it.

The new test takes each switch in turn and sets only its variable, once to an empty text and once to "0". It then asks every entry of the list whether its field is on, and expects yes only for the entry whose variable was set. With QUORLIX_PERF_LOG set to "0", for example, perf_log has to be on and the other fifteen have to be off. With the faulty reader I described, setting QUORLIX_REINIT_CLASSIC would also turn on reinit_enhanced, and the check on that field would fail. The two texts are chosen because they are the ones that a reader expecting "1" would take as off.

The opposite mistake deserves cases too. Four boolean switches are not presence switches: no_gui and force_gui want a text starting with 1, unthrottled wants exactly "1", and force_smooth wants the whole number 1. The table already has an empty QUORLIX_FORCE_GUI that stays off, so I put the same case for the other three next to it. For QUORLIX_NO_GUI set to "", the expected no_gui is false, whereas a presence reading would give true. An empty whole number keeps its fallback, which is false for force_smooth, so that row follows from the documented rules as well.

The empty environment test currently checks a handful of fields, and unthrottled is the only boolean among them. Walking the list there costs three lines and shows that all sixteen presence switches are off when nothing is set. I compare with false directly instead of with a default-built record, because an unset presence switch is off by definition. The existing comparisons for dirty and force_win stay as they are.

Failure messages matter more than usual with nested loops, since one wrong name can fail several checks. Each message therefore gives the variable that was set, its value, and the name of the switch whose field was read. In the empty environment test the switch name alone is enough. Each step also builds its own map, which outlives the checks on the record, so nothing carries over from one variable to the next.

The list has one limit: it is kept by hand, so a presence switch added to the record later is not tested until someone enters it there. I say so in the comment above the list. The opening comment of the file describes two tests and calls the second one "the other", which would no longer be true, so it needs to describe three. No new include is needed, and the program itself stays untouched; the added expectations all rest on the documented reading of each variable.

@@ -2,8 +2,10 @@
  * Feeds made-up environments to read_dev_switches and checks the record that comes back. The
  * reader takes a lookup function instead of calling the process environment itself, so read_from
  * can hand it a plain map and no test changes a real variable. One test walks a table of single
- * variables, each row with its own check on the record; the other compares fields read from an
- * empty map with those of a default-built record.
+ * variables, each row with its own check on the record. Another sets the presence switches one at a
+ * time and checks that each turns on its own field and leaves the other presence fields off. The
+ * last compares fields read from an empty map with those of a default-built record, and expects
+ * every presence switch to be off.
  */
 #include "presentation/base/dev_switches.h"
 
@@ -29,6 +31,33 @@
         return found != env.end() ? found->second.c_str() : nullptr;
     });
 }
+
+// A switch that is on whenever its variable exists, whatever the text, and how to read its field.
+struct PresenceSwitch {
+    const char* name;
+    bool (*is_on)(const DevSwitches&);
+};
+
+// The presence switches of the record, in the order of its fields. The list is kept by hand: a new
+// presence switch is tested only once it is entered here.
+const PresenceSwitch presence_switches[] = {
+    {"QUORLIX_FORCE_L3_DESCENT", [](const DevSwitches& s) { return s.startup.force_l3_descent; }},
+    {"QUORLIX_LOG_L2_SPAWN", [](const DevSwitches& s) { return s.startup.log_l2_spawn; }},
+    {"QUORLIX_NO_VSYNC", [](const DevSwitches& s) { return s.render.no_vsync; }},
+    {"QUORLIX_OVERLAY_VERIFY", [](const DevSwitches& s) { return s.render.overlay_verify; }},
+    {"QUORLIX_BG_CACHE_VERIFY", [](const DevSwitches& s) { return s.render.bg_cache_verify; }},
+    {"QUORLIX_WS_DEBUG", [](const DevSwitches& s) { return s.render.ws_debug; }},
+    {"QUORLIX_FRAME_STATS", [](const DevSwitches& s) { return s.render.frame_stats; }},
+    {"QUORLIX_AUDIO_STATS", [](const DevSwitches& s) { return s.audio.audio_stats; }},
+    {"QUORLIX_AUTOLOAD", [](const DevSwitches& s) { return s.play.autoload; }},
+    {"QUORLIX_BUBBLE_TRACE", [](const DevSwitches& s) { return s.play.bubble_trace; }},
+    {"QUORLIX_PACE_TRACE", [](const DevSwitches& s) { return s.play.pace_trace; }},
+    {"QUORLIX_PERF_LOG", [](const DevSwitches& s) { return s.play.perf_log; }},
+    {"QUORLIX_BOSS_PAUSE_MIDINTERP", [](const DevSwitches& s) { return s.play.boss_pause_midinterp; }},
+    {"QUORLIX_REAL_SHOT", [](const DevSwitches& s) { return s.play.real_shot; }},
+    {"QUORLIX_REINIT_CLASSIC", [](const DevSwitches& s) { return s.play.reinit_classic; }},
+    {"QUORLIX_REINIT_ENHANCED", [](const DevSwitches& s) { return s.play.reinit_enhanced; }},
+};
 
 // One row per reading rule: an unset variable keeps the fallback, an empty or
 // malformed whole number keeps it too, presence switches count even empty,
@@ -77,6 +106,10 @@
         {"QUORLIX_NO_GUI", "0", [](const DevSwitches& s) { return !s.startup.no_gui; }},
         {"QUORLIX_FORCE_GUI", "1", [](const DevSwitches& s) { return s.startup.force_gui; }},
         {"QUORLIX_FORCE_GUI", "", [](const DevSwitches& s) { return !s.startup.force_gui; }},
+        // These read their text too, so being set is not enough to turn them on.
+        {"QUORLIX_NO_GUI", "", [](const DevSwitches& s) { return !s.startup.no_gui; }},
+        {"QUORLIX_UNTHROTTLED", "", [](const DevSwitches& s) { return !s.startup.unthrottled; }},
+        {"QUORLIX_FORCE_SMOOTH", "", [](const DevSwitches& s) { return !s.play.force_smooth; }},
         {"QUORLIX_FRAME_STATS", "", [](const DevSwitches& s) { return s.render.frame_stats; }},
         {"QUORLIX_FRAME_STATS", std::nullopt, [](const DevSwitches& s) { return !s.render.frame_stats; }},
         {"QUORLIX_AUTOLOAD", "0", [](const DevSwitches& s) { return s.play.autoload; }},
@@ -102,6 +135,22 @@
     }
 }
 
+// Each presence switch is set alone, to texts that a reader expecting "1" would take as off. Every
+// presence field is checked each time, so a variable wired to a wrong or a second field shows.
+TEST(DevSwitches, EachPresenceSwitchTurnsOnOnlyItsOwnField) {
+    for (const PresenceSwitch& given : presence_switches) {
+        for (const char* value : {"", "0"}) {
+            Env env;
+            env[given.name] = value;
+            const DevSwitches s = read_from(env);
+            for (const PresenceSwitch& checked : presence_switches) {
+                EXPECT_EQ(checked.is_on(s), &checked == &given)
+                    << given.name << "=" << value << " read by the field of " << checked.name;
+            }
+        }
+    }
+}
+
 // Nothing set reads as the defaults of the record.
 TEST(DevSwitches, AnEmptyEnvironmentGivesTheDefaults) {
     const DevSwitches s = read_from({});
@@ -113,6 +162,9 @@
     EXPECT_FALSE(s.play.menu_script);
     EXPECT_FALSE(s.host.home);
     EXPECT_FALSE(s.startup.unthrottled);
+    for (const PresenceSwitch& checked : presence_switches) {
+        EXPECT_FALSE(checked.is_on(s)) << checked.name;
+    }
 }
 
 }  // namespace
